Playing by keyboard takes too many presses on a wide table. Tab, Shift+Tab, Left and Right move the frame only one pile at a time, even though the piles lie in rows, and a player holding a card has to step past the piles that would refuse it.

Home and End should go to the first and last pile of the frame's row. Page Up and Page Down should go to the nearest pile in the row above or below, wrapping around. With a card held by the keys, N should go to the next pile that takes it. The existing keys and pile order must stay the same.

The frame's position is a single number, `index_`, into the list that `places()` returns. In `key`, Tab and Right call `moveTo((index_ + 1) % count)`, while Backtab and Left call `moveTo((index_ + count - 1) % count)`. Those are the only steps between piles that these cases offer, so the cost of reaching a pile is its distance in that list, counted in the shorter direction around the ring.

The information for something better already exists, but it is thrown away. `places()` sorts the piles by `y`, cuts them into rows wherever a pile begins more than `kCardHeight / 2` below the row's highest one, and sorts each row by `x`. It then copies only the cell and pile pairs into a flat vector, so neither the row boundaries nor the positions reach `key`.

The second cost appears while a card is held. `markDropPlace` already works out whether the pile under the frame would take the held card. It requires an active drag with a valid card, excludes the card's own pile, and asks `CanDrop`. That answer is computed only for the pile the frame is already on, so the player has to visit piles one by one to see where the mark appears.

Both gaps concern the same thing, which is getting the frame to the wanted pile in few presses, so I treat them together. The row computation moves into a function, `rowsOf`, that returns the rows with their positions. `places()` becomes the flattened form of that result. `key` calls the same function once and derives both the list and the row jumps from it, so a row can never mean one thing to Tab and another to Page Down.

I keep the helpers as free functions in the anonymous namespace instead of adding private members. They need only the rows, the table or an index, and the class interface does not have to grow for them. The header's class comment lists the older keys. It stays true but will be incomplete, so the new keys are worth adding there when that header is next touched.

The order from `places()` must not change, because the existing tests look up a pile's position in it and pass that to `moveTo`. The new grouping walks the spots after the same stable sort by `y` and starts a row when a spot is more than half a card height below the first spot of the current row. That first spot is the highest one because the input is sorted, so the comparison and the reference point are the ones used today. The stable sort by `x` within each row is also the same.

As an example, take a table with six piles in the top row, at `x` values 0, 1500, 4500, 6000, 7500 and 9000, and seven below at 0, 1500, 3000 and so on up to 9000. The list then numbers the top row 0 to 5 and the lower row 6 to 12. With the frame on 12, reaching 5 today takes seven presses of Left, or six of Right through the wrap to 0. With Page Up it takes one, since pile 5 has the same `x` of 9000. Home from 12 gives 6, and End from 0 gives 5.

Page Up and Page Down pick the pile whose `x` is closest to the current one, because the rows need not have the same number of piles and a column number would drift sideways. In the same example, pile 8 at 3000 lies exactly between 1500 and 4500 in the top row. `std::min_element` returns the first of equal elements, so the left one, pile 1, is chosen. That is predictable, and I see no reason to prefer the other side.

At the top and bottom I let the row step wrap around, since Tab and the arrows already wrap at the ends of the list. Page Down from the lower row therefore leads to the top row. The alternative, stopping at the edge, would make these two keys behave differently from their neighbours for no gain.

For N, the rule inside `markDropPlace` moves into `takesHeld`, and the mark uses that function too. The search starts one pile after the frame and goes around the ring up to the pile just before it. Suppose a card held from pile 7 is accepted by piles 10 and 3. The first press goes to 10, the second to 3, and a third back to 10. Today the same trip to 10 takes three presses of Right, with no sign beforehand that 10 is the goal. Because the mark and the search share one rule, a pile that N reaches is also one that gets the mark.

I choose a new key over giving Up and Down another meaning while a card is held. The Up case already checks `holding()` before it changes `depth_`, so those keys deliberately leave the depth alone at that point, and players or tests may rely on the frame staying put. N without a card held by the keys returns false, so the key remains available to whatever else might want it. A card held by a click is not held by the keys, so N does not apply to it either.

A jump can also end where it began: Home on the first pile of a row, End on the last, or N when no other pile takes the card. `moveTo` probably resets the depth, which would shrink the frame around a chosen run although the frame has not moved. I therefore call `refresh()` in that case and `moveTo` only when the target differs. The key still counts as used.

`index_` can be larger than the current list allows if the number of piles has dropped since it was set. The modulo in the Tab and arrow cases hides that, but the row lookup subtracts row sizes until the index fits and would run past the last row. I clamp it to `count - 1` once, after the check for an empty list, and all the new keys work from the clamped value. The nearest-pile comparison takes the absolute value of floating-point distances, so `<cmath>` is included for it.

Tests should first confirm that `places()` gives the same order as before on a game with several rows. Then Home and End should land on the ends of the row, and Page Down followed by Page Up should return to the start when a pile lies directly below at the same `x`. For N, a test should hold a card with at least one legal target, check that the drop mark is not empty after the press, and check that Space completes the move. It should also check that N returns false when nothing is held, and that the frame stays in place when no pile takes the card.

@@ -7,56 +7,132 @@
 #include "windows/table/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kCardWidth = card::kWidth;
 constexpr double kCardHeight = card::kHeight;
 
-} // namespace
-
-KeyboardPlay::KeyboardPlay(Shared& shared, TableView& table, CardPointer& pointer)
-    : shared_(shared), table_(table), pointer_(pointer)
-{
-}
-
-std::vector<std::pair<int16_t, int16_t>> KeyboardPlay::places() const
-{
-    const cGames& games = shared_.games;
-    const cPlay& play = shared_.play;
-    struct Spot {
-        std::pair<int16_t, int16_t> place;
-        QPointF at;
-    };
+using Place = std::pair<int16_t, int16_t>;
+
+// A pile and where it begins on the table, in twips.
+struct Spot {
+    Place place;
+    QPointF at;
+};
+using Rows = std::vector<std::vector<Spot>>;
+
+// The piles as they lie on the table: rows from top to bottom, each row left
+// to right. A row holds the piles beginning less than half a card below its
+// highest one.
+Rows rowsOf(const Shared& shared, const TableView& table)
+{
+    const cGames& games = shared.games;
+    const cPlay& play = shared.play;
     // Where each pile begins: its first card's picture, or its empty place.
     // (The layout's place of a first card lying under face-down cards is
     // not where that card is drawn.)
     std::vector<Spot> spots;
     for (const int16_t cell : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{0}})
         for (int16_t pile = 0; pile < games.Piles(cell); ++pile) {
-            QPointF at = table_.placeRect(cell, pile).topLeft();
+            QPointF at = table.placeRect(cell, pile).topLeft();
             if (play.GetTop(cell, pile) >= 0) {
-                const CardSurface::Point first = table_.cardPosition(play.GetPicID(cell, pile, 0));
+                const CardSurface::Point first = table.cardPosition(play.GetPicID(cell, pile, 0));
                 at = QPointF(first.x, first.y);
             }
             spots.push_back({{cell, pile}, at});
         }
-    // As they lie on the table: row by row, top to bottom, each row left to
-    // right. A row holds the piles beginning less than half a card below
-    // its highest one.
     std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.at.y() < b.at.y(); });
-    for (auto row = spots.begin(); row != spots.end();) {
-        const qreal top = row->at.y();
-        const auto end =
-            std::find_if(row, spots.end(), [&](const Spot& s) { return s.at.y() - top > kCardHeight / 2; });
-        std::stable_sort(row, end, [](const Spot& a, const Spot& b) { return a.at.x() < b.at.x(); });
-        row = end;
-    }
-    std::vector<std::pair<int16_t, int16_t>> all;
-    all.reserve(spots.size());
-    for (const Spot& spot : spots)
-        all.push_back(spot.place);
+    Rows rows;
+    for (const Spot& spot : spots) {
+        if (rows.empty() || spot.at.y() - rows.back().front().at.y() > kCardHeight / 2)
+            rows.emplace_back();
+        rows.back().push_back(spot);
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const Spot& a, const Spot& b) { return a.at.x() < b.at.x(); });
+    return rows;
+}
+
+// The piles of the rows, one row after another; the frame's index counts
+// them in this order.
+std::vector<Place> inOrder(const Rows& rows)
+{
+    std::vector<Place> all;
+    for (const auto& row : rows)
+        for (const Spot& spot : row)
+            all.push_back(spot.place);
     return all;
+}
+
+// The row that holds the pile at `index`, and the index of a row's first pile.
+size_t rowHolding(const Rows& rows, size_t index)
+{
+    size_t row = 0;
+    while (index >= rows[row].size())
+        index -= rows[row++].size();
+    return row;
+}
+
+size_t firstOf(const Rows& rows, size_t row)
+{
+    size_t first = 0;
+    for (size_t above = 0; above < row; ++above)
+        first += rows[above].size();
+    return first;
+}
+
+// The first or last pile of the row the frame is in.
+size_t rowEdge(const Rows& rows, size_t index, bool last)
+{
+    const size_t row = rowHolding(rows, index);
+    return firstOf(rows, row) + (last ? rows[row].size() - 1 : 0);
+}
+
+// The pile nearest across in the row below or above, round the table's end.
+size_t rowBeside(const Rows& rows, size_t index, bool below)
+{
+    const size_t from = rowHolding(rows, index);
+    const size_t to = (from + (below ? 1 : rows.size() - 1)) % rows.size();
+    const qreal x = rows[from][index - firstOf(rows, from)].at.x();
+    const auto nearest = std::min_element(rows[to].begin(), rows[to].end(), [x](const Spot& a, const Spot& b) {
+        return std::abs(a.at.x() - x) < std::abs(b.at.x() - x);
+    });
+    return firstOf(rows, to) + static_cast<size_t>(nearest - rows[to].begin());
+}
+
+// Whether a drop of the held card on the pile would be made now.
+bool takesHeld(const cPlay& play, const Place& place)
+{
+    const DragState& drag = play.drag();
+    const auto [cell, pile] = place;
+    return drag.active && drag.card >= 0 && !(cell == play.Cell(drag.card) && pile == play.Pile(drag.card)) &&
+           play.CanDrop(drag.card, drag.k, cell, pile);
+}
+
+// The next pile after `index` that takes the held card; `index` itself when
+// no other does.
+size_t nextTaking(const cPlay& play, const std::vector<Place>& all, size_t index)
+{
+    for (size_t step = 1; step < all.size(); ++step) {
+        const size_t next = (index + step) % all.size();
+        if (takesHeld(play, all[next]))
+            return next;
+    }
+    return index;
+}
+
+} // namespace
+
+KeyboardPlay::KeyboardPlay(Shared& shared, TableView& table, CardPointer& pointer)
+    : shared_(shared), table_(table), pointer_(pointer)
+{
+}
+
+std::vector<std::pair<int16_t, int16_t>> KeyboardPlay::places() const
+{
+    return inOrder(rowsOf(shared_, table_));
 }
 
 std::pair<int16_t, int16_t> KeyboardPlay::place() const
@@ -139,13 +215,8 @@
     // has its mark from the table.
     if (!holding())
         return;
-    const DragState& drag = shared_.play.drag();
-    const cPlay& play = shared_.play;
-    const auto [cell, pile] = place();
-    const bool takes = drag.active && drag.card >= 0 &&
-                       !(cell == play.Cell(drag.card) && pile == play.Pile(drag.card)) &&
-                       play.CanDrop(drag.card, drag.k, cell, pile);
-    table_.showDropMark(takes ? table_.placeRect(cell, pile) : QRectF());
+    const Place at = place();
+    table_.showDropMark(takesHeld(shared_.play, at) ? table_.placeRect(at.first, at.second) : QRectF());
 }
 
 void KeyboardPlay::moveTo(size_t index)
@@ -159,14 +230,29 @@
 {
     if (shared_.gamePlay.Game_Status() != cGamePlay::kInProgress)
         return false;
-    const size_t count = places().size();
+    const Rows rows = rowsOf(shared_, table_);
+    const std::vector<Place> all = inOrder(rows);
+    const size_t count = all.size();
     if (count == 0)
         return false;
+    const size_t at = std::min(index_, count - 1);
+    // A leap that ends where it began leaves the chosen depth as it is.
+    const auto leapTo = [this, at](size_t to) {
+        if (to == at)
+            refresh();
+        else
+            moveTo(to);
+        return true;
+    };
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Right: moveTo((index_ + 1) % count); return true;
     case Qt::Key_Backtab:
     case Qt::Key_Left: moveTo((index_ + count - 1) % count); return true;
+    case Qt::Key_Home: return leapTo(rowEdge(rows, at, false));
+    case Qt::Key_End: return leapTo(rowEdge(rows, at, true));
+    case Qt::Key_PageUp: return leapTo(rowBeside(rows, at, false));
+    case Qt::Key_PageDown: return leapTo(rowBeside(rows, at, true));
     case Qt::Key_Up:
         if (!holding())
             ++depth_;
@@ -192,6 +278,11 @@
         cancel();
         refresh();
         return true;
+    case Qt::Key_N:
+        // The next pile that takes the card the keys hold.
+        if (!holding())
+            return false;
+        return leapTo(nextTaking(shared_.play, all, at));
     case Qt::Key_D:
         if (!holding())
             dealStock();
